While the object is active in place, its menu and bars stand on a tool window of their own. Closing that window only hides it: the editing window stays open and active without menu or bars. Closing the bars' window should end the activation just as closing the editing window does. If the activation resumes while that close is being handled, the bars should stay.

The constructor makes `m_pBars` as a plain `QMainWindow` with the `Qt::Tool` flag. Such a window normally has a close box, and `QMainWindow` accepts a close event without doing anything else. The bars' window is therefore hidden, while the frame, a separate top-level window, is not involved. The user is left with an active object that has lost its menu, its standard bar and its format bar, and nothing in the constructor ties that close to the frame. I still have to check that the event filter of the `COrvikFrame` base class does not already react to it; its declared purpose is command states, so it probably does not.

`CInPlaceFrame` already has a public `Deactivate()`, documented as ending the activation once, and the frame's own close box is documented as having the same effect. The bars belong to the same activation, so their close should go the same way. Dropping the close button from the window flags would be smaller, but a close can also come from the keyboard or the window system, so the gap would remain. Handling the event in the window itself covers these cases. A small file-local subclass of `QMainWindow` with its own `closeEvent` does this, and `m_pBars` can keep its type because the subclass converts to `QMainWindow`.

The delicate part is what happens after `Deactivate()` returns. It emits `deactivated()`, and a receiver could call `Reactivate()` directly, which shows the frame again together with its bars. If the close event were then accepted, Qt would hide the bars once more and recreate the very state I want to remove. So the event is accepted only when the frame is no longer visible. A receiver could also destroy the frame, and the bars with it, so the handler holds the frame in a local `QPointer` and touches no member after the call. A frame that is gone counts as closed.

Take a visible frame whose bars' window gets `close()`. Today the bars become invisible, the frame stays visible and `IsDeactivated()` stays `FALSE`. With the subclass, `Deactivate()` runs, the frame and the bars are both hidden and `IsDeactivated()` gives `TRUE`. Now take the same close with a slot on `deactivated()` that calls `Reactivate()`. The frame is visible when `Deactivate()` returns, so the event is ignored, `close()` returns false and both windows stay on the screen.

A test can reach the bars' window through `GetBarHost()`. It should pin down that closing it emits `deactivated()` exactly once and hides both windows, and that a second close does not emit the signal again. A further case should connect the reactivating slot and expect the frame and the bars to be visible afterwards. The window's parent, flag, title and central widget stay as they are, so the placing of the bars should not be affected.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -27,10 +28,30 @@
                 std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
 }
 
+// The tool window that carries the menu and the bars. Closing it ends the activation, as closing
+// the frame does: the frame never stays active without its menu.
+class CBarWindow : public QMainWindow {
+ public:
+  explicit CBarWindow(CInPlaceFrame* pFrame) : QMainWindow(pFrame, Qt::Tool), m_pFrame(pFrame) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // Who hears of the deactivation may delete the frame, and this window with it: no member
+    // is used after the call.
+    const QPointer<CInPlaceFrame> frame(m_pFrame);
+    frame->Deactivate();
+    // The activation may have gone on meanwhile: a frame shown again keeps its bars.
+    event->setAccepted(!frame || !frame->isVisible());
+  }
+
+ private:
+  CInPlaceFrame* m_pFrame;
+};
+
 }  // namespace
 
 CInPlaceFrame::CInPlaceFrame(COrvikDoc* pDoc, int nDpi, QWidget* pParent)
-    : COrvikFrame(pDoc, pParent), m_pBars(std::make_unique<QMainWindow>(this, Qt::Tool)) {
+    : COrvikFrame(pDoc, pParent), m_pBars(std::make_unique<CBarWindow>(this)) {
   setWindowTitle(QStringLiteral("ハルヴェルン\u3000セルミナ"));
   m_pBars->setWindowTitle(windowTitle());
   m_pBars->setCentralWidget(new QWidget(m_pBars.get()));
